The cursor shape test visits only the left and top edges and two corners of the host's resize border, and it checks only the cursor. Cover the remaining sides and corners, and check which edge the host reports, because opposite edges share a cursor shape.

The `cases` table moves the pointer to seven client points and compares `GetCursorOf(host)` with the expected shape. Four of those points lie on the resize border: `{1, 100}`, `{150, 1}`, `{298, 198}` and `{298, 1}`. The right edge, the bottom edge, the top left corner and the bottom left corner are not visited, so a wrong cursor there goes unnoticed.

The cursor is also a weak witness for the border. `IDC_SIZEWE` serves both left and right, `IDC_SIZENS` both top and bottom, and each diagonal shape serves two corners. If the host took the left edge for the right one, `{1, 100}` would still show `IDC_SIZEWE` and pass, although a drag from there would move the wrong side. `SHostWnd::HitTestBorder` answers exactly this question for a client point, with 0 for no edge and `HTLEFT` and its companions otherwise, so I compare its answer in the same loop. Pressing the button and reading `GetResizingEdge` would show the edge too, but it would start a resize in the middle of a test about cursors and hover, so the plain query fits better.

The new points mirror the existing ones. `{298, 198}` already counts as a corner and `{1, 100}` and `{150, 1}` as edges, so the border covers x 1, y 1, x 298 and y 198. That makes `{298, 100}`, `{150, 198}`, `{1, 1}` and `{1, 198}` border points as well. For example, `{1, 198}` is not tried today; now it must give `IDC_SIZENESW` and `HTBOTTOMLEFT`. `{1, 100}` must still give `IDC_SIZEWE`, and now also `HTLEFT`.

The three points with the hand, the beam and the arrow expect edge 0, which pins down that the border does not reach into the content. Both checks print the point on failure, since one row out of eleven is otherwise hard to identify. The pointer now ends the loop at `{1, 198}` instead of `{298, 1}`; both are on the border, so the hover part that follows should start from an equivalent position.

@@ -303,16 +303,29 @@
     struct Case {
         CPoint pt;  // client
         HCURSOR cursor;
+        int edge;  // of the resize border; 0: none
     };
     CPoint site = host.FindChildByName(L"site")->GetWindowRect().CenterPoint();
     CPoint name = host.FindChildByName(L"name")->GetWindowRect().CenterPoint();
-    const Case cases[] = {{site, IDC_HAND},        {name, IDC_IBEAM},      {{150, 120}, IDC_ARROW},
-                          {{1, 100}, IDC_SIZEWE},  {{150, 1}, IDC_SIZENS}, {{298, 198}, IDC_SIZENWSE},
-                          {{298, 1}, IDC_SIZENESW}};
+    const Case cases[] = {
+        {site, IDC_HAND, 0},
+        {name, IDC_IBEAM, 0},
+        {{150, 120}, IDC_ARROW, 0},
+        {{1, 100}, IDC_SIZEWE, HTLEFT},
+        {{298, 100}, IDC_SIZEWE, HTRIGHT},
+        {{150, 1}, IDC_SIZENS, HTTOP},
+        {{150, 198}, IDC_SIZENS, HTBOTTOM},
+        {{1, 1}, IDC_SIZENWSE, HTTOPLEFT},
+        {{298, 198}, IDC_SIZENWSE, HTBOTTOMRIGHT},
+        {{298, 1}, IDC_SIZENESW, HTTOPRIGHT},
+        {{1, 198}, IDC_SIZENESW, HTBOTTOMLEFT},
+    };
     for (const Case& c : cases) {
         SInput::MouseMove(ToScreen(host, c.pt));
         Pump();
         EXPECT_EQ(GetOffscreenBackend().GetCursorOf(host), c.cursor) << c.pt.x << "," << c.pt.y;
+        // Opposite edges share a shape: the edge itself tells them apart.
+        EXPECT_EQ(host.HitTestBorder(c.pt), c.edge) << c.pt.x << "," << c.pt.y;
     }
     // Hover and leave events only for windows that track the mouse.
     Attr(host.FindChildByName(L"btn_ok"), L"trackMouseEvent", L"1");
